The 5-Tone dialog tests are weak where the dialog refuses an OK. If the special-call dialog unexpectedly refuses, the test helper cancels it silently, and the test fails later on an unrelated comparison. The refusal tests for the self ID and the information codes also leave gaps: some never check the message text, that the dialog stays open, or that the working data is untouched. Make an unexpected special-call refusal fail where it happens and name the messages shown. Pin those refusals fully, including stun without wake-up, a wake-up code equal to the kill code, and a short called ID for a PTT ID code.

The helper `Special` opens the special-call dialog, runs `fill`, presses `CommandOK`, and presses `CommandCancel` if the dialog is still visible. That last step is necessary, because a modal dialog left open blocks the outer click. But it also hides information: the helper knows at that moment that the OK was refused, and it tells nobody.

Take a test that means to store an ANI call but types "9876" as the called ID. Under the present lines the dialog refuses, `Special` cancels it, and the click on `Command1` returns normally. The test then compares the stored code with the expected one and fails there, showing the old code and no hint of a refusal. Whoever reads that output starts looking at the encoding rules, although the cause is a four-digit ID.

So `Special` needs to know which outcome the test wants. I give it a fourth parameter of a small enum type, `SpecialOk`, which defaults to `Taken`. All the existing calls but the one with the short called ID mean exactly that, so they keep compiling, and they gain the check without being touched. For the same "9876" input the helper now fails immediately, and its text names the button and says that the dialog refused its OK. After that come the number of messages shown and the text of each one.

I considered having `Special` return whether the OK was taken and letting each test assert on the result. That leaves the check to the discipline of each caller, and a forgotten result is as silent as today. A separate helper for refusals would duplicate the modal handling. A parameter with a default keeps the strict behaviour as the normal one and makes the refusal the case that has to be asked for.

For `Refused`, the helper checks two things: the dialog is still visible after OK, and at least one new message has arrived since `fill` finished. I compare against the count taken just before OK, so a message from an earlier step cannot satisfy the check. I do not forbid messages when the OK is taken, because whether some accepted input, such as an overlong message, also shows a notice still has to be checked, and that is a different question. In both outcomes a dialog that stayed open is still cancelled, so a failing expectation does not leave a modal window behind.

The 5-Tone dialog's own OK has a similar gap, spread over several tests. The short self-ID test counts a second message after "1234" but never looks at its text, so any other message would satisfy it. The kill test checks the text and the stored function, but not that the dialog stays open. The test for stun and wake-up with equal codes checks only the count and the text before it moves on. Each test covers a different part of the same contract.

I put that contract in one helper, `ExpectOkRefused`. It copies the working data, notes how many messages there are, presses OK, and then requires an open dialog, unchanged working data and exactly one more message with the given text. Counting relative to the earlier messages lets it be used twice in one test and after a message that came from leaving a box. The only fatal check is the count, and it comes after the visibility and data checks, so one run reports as much as possible and the index into `asked` is always valid.

Checking that the dialog is open only makes sense when it has been shown. The two information-code tests construct the dialog without showing it, so `isVisible()` would be false whatever OK did. They therefore need `ShowActive` first, as the self-ID tests already do. Showing the dialog should not affect the information-code rules, since the values are still set through the same controls.

For the information codes I also want the cases that belong to the same two messages. `InfoCodeCheck` describes its `noWakeUp` flag as kill or stun without wake-up, but the only missing-wake-up test uses function 3, the kill. A new test chooses function 4 with code "123" and nothing else, and expects the `kKillNeedsWakeUp` text. If a later change handled only the kill function in that rule, the present tests would probably not notice.

The kill test then goes one step further in the same dialog. After the first refusal it selects the second information code, gives it function 5 and types "111" again, the same digits as the kill code. Now a wake-up code exists, so the first reason is gone, but the two codes are equal and the text has to be that of `kFunctionCodesDiffer`. This shows that the dialog reports the current reason and does not repeat the earlier one, and that a refused dialog can still be edited.

In the stun and wake-up test, the step after the refusal matters too. Once the second code becomes "456", the present lines check what is stored but not how the dialog got there. I add that the message count is still 1 and that the dialog has closed. With "123" the test now expects one message, an open window and untouched working data; with "456" it expects no further message and a closed window.

The test for switching to another window counts one message after the user really leaves the self-ID box, but does not say which message it is. The typed ID there is "12", so it has to be the short-ID text, and I check that. The count becomes an assertion, because reading `asked[0]` from an empty list would crash the test program instead of failing one test.

The short called ID test currently presses the special dialog's OK inside its own `fill`, records `stayedOpen`, and then `Special` presses OK a second time. With the expected outcome passed to the helper, a single press is enough and the helper makes the `stayedOpen` check itself. I keep the filling as a named lambda so that the same input can go through `Command2` as well. There the begin PTT ID box `Text4_0` has to keep the text it had before. I do not fix the total number of messages, but each of them has to be the short-ID text.

What remains is the failure output. `Messages` builds one string with the count and each message text, and it is attached where a wrong outcome would otherwise show only a boolean or two numbers. A plain "expected false, got true" for an open dialog says little, whereas the refusal text usually names the cause outright. None of this touches the dialogs themselves, so the tests should pass with the program as it stands, and the existing checks on the separator and on code 0 keep their place after the refusals.

@@ -49,17 +49,47 @@
     std::string ShortIdText() {
         return LanguageText(rig.ws.paths, rig.ws.state, "MSG", text::msg::kIdTooShort);
     }
-    // Opens the special-call dialog from `button`, fills it with `fill` and presses OK.
-    void Special(FiveToneDialog& dialog, const char* button, std::function<void(QWidget*)> fill) {
+    // Every message shown so far, for the output of a failing check.
+    std::string Messages() const {
+        std::string all = "messages shown: " + std::to_string(rig.prompt.asked.size());
+        for (const auto& m : rig.prompt.asked) all.append("\n  ").append(m.text);
+        return all;
+    }
+    // Presses OK on the shown 5-Tone dialog where it has to refuse: it shows `message` and no
+    // other, stays open and leaves the working data alone.
+    void ExpectOkRefused(FiveToneDialog& dialog, const std::string& message) {
+        const Tone5Data before = Working();
+        const std::size_t shown = rig.prompt.asked.size();
+        Click(&dialog, "CommandOK");
+        EXPECT_TRUE(dialog.isVisible()) << "OK closed the dialog; " << Messages();
+        EXPECT_EQ(Working(), before) << "the refused OK changed the working data";
+        ASSERT_EQ(rig.prompt.asked.size(), shown + 1) << Messages();
+        EXPECT_EQ(rig.prompt.asked[shown].text, message);
+    }
+    // What the special-call dialog has to do when its OK is pressed.
+    enum class SpecialOk { Taken, Refused };
+    // Opens the special-call dialog from `button`, fills it with `fill` and presses OK, which has
+    // to end as `expected` says. A refusal has to come with a message.
+    void Special(FiveToneDialog& dialog, const char* button, std::function<void(QWidget*)> fill,
+                 SpecialOk expected = SpecialOk::Taken) {
         // The handler is registered before the button click that opens the special-call dialog. It
         // fills that dialog and presses its OK.
-        WhenModal([fill](QWidget* special) {
+        WhenModal([this, button, fill, expected](QWidget* special) {
             fill(special);
+            const std::size_t shown = rig.prompt.asked.size();
             Click(special, "CommandOK");
+            const bool refused = special->isVisible();
+            if (expected == SpecialOk::Refused) {
+                EXPECT_TRUE(refused) << "the special-call dialog of " << button << " took its OK";
+                EXPECT_GT(rig.prompt.asked.size(), shown) << "no message came with the refusal";
+            } else {
+                EXPECT_FALSE(refused) << "the special-call dialog of " << button
+                                      << " refused its OK; " << Messages();
+            }
             // When the special dialog refuses its OK (for example a called ID that is too short),
             // it stays visible. Cancel then closes it so the outer click can return and the test
             // goes on.
-            if (special->isVisible()) Click(special, "CommandCancel");
+            if (refused) Click(special, "CommandCancel");
         });
         Click(&dialog, button);
     }
@@ -86,9 +116,7 @@
     EXPECT_TRUE(selfId->hasFocus());
     // "1234" is still short, so OK must show the message a second time and keep the dialog open.
     selfId->setText("1234");
-    Click(&dialog, "CommandOK");
-    EXPECT_EQ(rig.prompt.asked.size(), 2u);
-    EXPECT_TRUE(dialog.isVisible());
+    ExpectOkRefused(dialog, ShortIdText());
 }
 
 TEST_F(FiveToneDialogTest, ANewSelfIdRewritesAniAndPttIdCodes) {
@@ -161,7 +189,8 @@
     EXPECT_TRUE(QTest::qWaitFor([&] { return selfId->hasFocus(); }, 2000));
     Leave(selfId, Find<QWidget>(&dialog, "Combo1_1"));
     // Exactly one message, so the window switch itself counted for nothing.
-    EXPECT_EQ(rig.prompt.asked.size(), 1u);
+    ASSERT_EQ(rig.prompt.asked.size(), 1u) << Messages();
+    EXPECT_EQ(rig.prompt.asked[0].text, ShortIdText());
 }
 
 // The dialog is not shown here: grid editing works through SetCurrent and the editor box alone.
@@ -197,19 +226,33 @@
 
 TEST_F(FiveToneDialogTest, KillWithoutWakeUpBlocksOk) {
     FiveToneDialog dialog(rig.ws, rig.prompt, &rig.Main(), rig.ShowList());
+    ShowActive(&dialog);
     // Function choice 3 is set for information code 1, with code "111" and no other information
     // code set.
     Choose(Find<QComboBox>(&dialog, "Combo7_0"), 3);
     Find<QLineEdit>(&dialog, "Text5")->setText("111");
-    Click(&dialog, "CommandOK");
-    ASSERT_EQ(rig.prompt.asked.size(), 1u);
-    EXPECT_EQ(rig.prompt.asked[0].text, Option(text::option::kKillNeedsWakeUp));
+    ExpectOkRefused(dialog, Option(text::option::kKillNeedsWakeUp));
     // The refused OK stores nothing: the working function is still 0.
     EXPECT_EQ(Working().InfoCodes[0].Function, 0);
+    // A wake-up code that repeats the kill code is refused as well, now for the other reason.
+    Choose(Find<QComboBox>(&dialog, "Combo6"), 1);
+    Choose(Find<QComboBox>(&dialog, "Combo7_0"), 5);
+    Find<QLineEdit>(&dialog, "Text5")->setText("111");
+    ExpectOkRefused(dialog, Option(text::option::kFunctionCodesDiffer));
+}
+
+// Stun needs a wake-up code just as kill does, and the message is the same.
+TEST_F(FiveToneDialogTest, StunWithoutWakeUpBlocksOk) {
+    FiveToneDialog dialog(rig.ws, rig.prompt, &rig.Main(), rig.ShowList());
+    ShowActive(&dialog);
+    Choose(Find<QComboBox>(&dialog, "Combo7_0"), 4);
+    Find<QLineEdit>(&dialog, "Text5")->setText("123");
+    ExpectOkRefused(dialog, Option(text::option::kKillNeedsWakeUp));
 }
 
 TEST_F(FiveToneDialogTest, StunAndWakeUpWithTheSameCodeBlockOk) {
     FiveToneDialog dialog(rig.ws, rig.prompt, &rig.Main(), rig.ShowList());
+    ShowActive(&dialog);
     auto* number = Find<QComboBox>(&dialog, "Combo6");
     auto* function = Find<QComboBox>(&dialog, "Combo7_0");
     auto* code = Find<QLineEdit>(&dialog, "Text5");
@@ -224,11 +267,12 @@
     // The second code repeats "123" from the first, so OK is refused with the "codes differ"
     // message.
     code->setText("123");
-    Click(&dialog, "CommandOK");
-    ASSERT_EQ(rig.prompt.asked.size(), 1u);
-    EXPECT_EQ(rig.prompt.asked[0].text, Option(text::option::kFunctionCodesDiffer));
+    ExpectOkRefused(dialog, Option(text::option::kFunctionCodesDiffer));
     code->setText("456");
     Click(&dialog, "CommandOK");
+    // The corrected code is taken: no second message, and the dialog closes.
+    EXPECT_EQ(rig.prompt.asked.size(), 1u) << Messages();
+    EXPECT_FALSE(dialog.isVisible()) << Messages();
     // After "456" is accepted, the first entry (function 4) and the second code are both stored.
     EXPECT_EQ(Working().InfoCodes[0].Function, 4);
     EXPECT_EQ(Working().InfoCodes[1].Code.Value(), "456");
@@ -432,20 +476,21 @@
 
 TEST_F(FiveToneDialogTest, AShortCalledIdStoresNoCodeButTheSeparator) {
     FiveToneDialog dialog(rig.ws, rig.prompt, &rig.Main(), rig.ShowList());
-    bool stayedOpen = false;
-    Special(dialog, "Command1", [&](QWidget* s) {
+    const auto shortCalledId = [](QWidget* s) {
         Find<QComboBox>(s, "Combo1_1")->setCurrentIndex(1);
         Find<QComboBox>(s, "Combo3")->setCurrentIndex(2);  // "B"
         // "9876" is one digit short of the five the called ID needs.
         Find<QLineEdit>(s, "Text1_1")->setText("9876");
-        Click(s, "CommandOK");
-        stayedOpen = s->isVisible();
-    });
-    // The special dialog's own OK was refused, so it stayed open, and Special's Cancel closed it
-    // afterwards.
-    EXPECT_TRUE(stayedOpen);
+    };
+    // Special checks that the dialog refuses its OK with a message and stays open, and closes it
+    // with Cancel afterwards.
+    Special(dialog, "Command1", shortCalledId, SpecialOk::Refused);
+    // The same ID is refused for the begin PTT ID, whose box keeps its text.
+    const QString pttId = Find<QLineEdit>(&dialog, "Text4_0")->text();
+    Special(dialog, "Command2", shortCalledId, SpecialOk::Refused);
+    EXPECT_EQ(Find<QLineEdit>(&dialog, "Text4_0")->text(), pttId);
     ASSERT_FALSE(rig.prompt.asked.empty());
-    EXPECT_EQ(rig.prompt.asked[0].text, ShortIdText());
+    for (const auto& m : rig.prompt.asked) EXPECT_EQ(m.text, ShortIdText());
     // Code 0 keeps the in-use state it had in the working data.
     EXPECT_EQ(dialog.EditCopy().Tone5.Codes[0].Empty, Working().Codes[0].Empty);
     // The separator chosen for "B" is stored even though the code itself was refused.
